utf8_escaped is documented as giving text that maps back to the exact bytes, but this fails when the input holds a NUL followed by two lower-case hex digits. Such a NUL is copied as it stands, and utf8_unescaped then reads the three characters as an escape and returns one different byte. Make the round trip exact for any bytes, including those that contain NULs, so that the reversible form can be trusted beyond paths. Text for input without that pattern must stay as it is today, and existing escaped text must still decode to the same bytes.

The reversible form rests on one convention: an escape is a NUL followed by the two lower-case hex digits of a byte. utf8_escaped writes these escapes for bytes that are not valid UTF-8, and utf8_unescaped turns them back. The weak point is that NUL is itself a valid one-byte UTF-8 sequence. An input NUL therefore goes through the branch for n greater than zero and is appended unchanged. Nothing in that branch asks whether the result now looks like an escape.

Take the three input bytes 00 65 39, which are a NUL and the letters "e9". At present utf8_escaped returns the same three characters. utf8_unescaped then finds a NUL with two hex digits after it, computes 14 * 16 + 9, and produces the single byte E9. The lone byte E9 is invalid on its own and also escapes to NUL, "e", "9". So two different inputs share one text, and no decoder could tell them apart. The fault has to be mended on the escaping side.

The header says that the function is meant for bytes that never hold a NUL, such as paths, and path_text.h does pass path.native() to it. For that use the present code is sound. The restriction is only a comment, though, and a caller with other bytes gets wrong data back without any sign of it. Lifting it is cheap, because the decoder already understands an escape for byte zero: NUL followed by "00" gives 0 * 16 + 0, which is a NUL.

The simplest rule would be to escape every NUL in the input. It is correct, but it changes more text than it needs to. A NUL before "xyz", or at the very end, survives the round trip today, because utf8_unescaped keeps a NUL that has no two hex digits behind it. I prefer to escape a NUL only where it would be read back as an escape. Every input that already round-trips then keeps the text it has now, which matters if any of that text is kept somewhere.

Another way would be to pick a different marker or to double the NUL. Either one would alter what utf8_unescaped accepts, and text escaped earlier could then decode differently. The existing grammar is sufficient, so I leave the decoder's results alone and only make the encoder use an escape that the grammar already contains.

The narrower rule is right only if the encoder's test agrees exactly with the decoder's. Today the decoder holds that test inline, with a local lambda for the digits. Copying the condition into utf8_escaped would invite the two to drift apart. I would rather have one function, escape_at, which returns the byte an escape stands for, or -1 if no whole escape starts at that position. utf8_unescaped uses the value, and utf8_escaped only asks whether it is non-negative.

The encoder applies this test to the input, while the decoder applies it to the output, so I need to be sure that this is enough. If a NUL is followed by two hex digits in the input, it is replaced by a complete escape. If it is not, at least one of the next two positions holds something other than a hex digit, or the input ends. A character that is not a hex digit is copied as it is, and an invalid byte becomes an escape that begins with a NUL, which is not a hex digit either. A literal NUL therefore cannot turn into an escape through what is written after it.

With the new rule, 00 65 39 gives five characters: NUL, "0", "0", "e", "9". Decoding takes the first three as byte 00 and then copies "e" and "9", so the original three bytes come back. The lone byte E9 still gives NUL, "e", "9", and the two inputs no longer share a text.

Two NULs before "e9" are a useful harder case. The first NUL is followed by another NUL, so it stays literal. The second is followed by two hex digits, so it becomes NUL, "0", "0". On the way back, the first NUL is followed by the marker of the escape, which is not a digit, so it is copied. The escape then yields the second NUL, and "e9" follows as plain text.

Upper case must keep its present treatment. The decoder accepts only lower-case digits, so a NUL followed by "E9" is literal text today. Since the encoder shares the same digit check, it leaves that NUL alone and the three characters pass through both directions unchanged. The length check also keeps its meaning: the present condition i + 2 < text.size() requires three characters from position i, and the shared function asks for the same three.

Writing an escape now happens for two reasons, an invalid byte and an ambiguous NUL, so the three appends belong in one small helper as well. The marker, the escape length and the digit string become constants next to kReplacement. The helper still converts the character to std::uint8_t before it shifts, because char may be signed and a negative value would index the digit string wrongly.

The cost stays small. For most bytes the extra work is a single comparison with NUL. The output can outgrow the initial reserve, but that is already so for invalid bytes, and std::string simply grows. The signatures do not change, so callers need no attention. The header's remark that valid sequences stay as they are still holds for the NUL-free input it has in mind.

A test should pin the round trip for a NUL before "e9", for two NULs before "e9", for a NUL before "E9", for a NUL with a single digit at the end, and for a NUL followed by a digit and then an invalid byte. It should also check the exact text for the first case, and show that its text differs from that of the lone byte E9. Finally, "caf\xE9" should still give its documented text, so that the unchanged output is covered too.

@@ -2,6 +2,10 @@
  * Validates UTF-8 and turns arbitrary bytes into UTF-8, either lossily or reversibly. Each pass
  * walks the input with sequence_length, which takes a whole valid sequence or reports how many
  * bytes the invalid subpart covers, so each step advances by at least one byte.
+ *
+ * The reversible form marks an escape with a NUL. Escaping and unescaping recognize an escape with
+ * the same function, escape_at, so an input NUL that would read back as an escape is itself
+ * escaped, and any bytes survive the round trip.
  */
 #include "lib/utf8.h"
 
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// An escape is kEscapeMark followed by the two lower-case hex digits of one byte.
+constexpr char kEscapeMark = '\0';
+constexpr std::size_t kEscapeLength = 3;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or the length of the
 // maximal invalid subpart (at least 1) negated.
@@ -49,6 +58,33 @@
   return need + 1;
 }
 
+// Value of a lower-case hex digit, or -1 for any other character. Upper case is refused, so an
+// escape written in upper case stays as literal text.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte (0 to 255) that the escape starting at text[i] stands for, or -1 if no whole escape
+// starts there.
+int escape_at(std::string_view text, std::size_t i) {
+  if (text[i] != kEscapeMark || text.size() - i < kEscapeLength) return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Appends the escape that escape_at reads back as c.
+void append_escape(std::string& out, char c) {
+  // Unsigned before the shift: a plain char may be negative.
+  const auto byte = static_cast<std::uint8_t>(c);
+  out += kEscapeMark;
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -69,10 +105,17 @@
 }
 
 std::string utf8_escaped(std::string_view bytes) {
-  constexpr std::string_view kHex = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // A NUL followed by two hex digits would read back as an escape, so it is escaped itself. Any
+    // other NUL is unambiguous and stays: whatever is written after it never completes an escape,
+    // because the escape of an invalid byte starts with a NUL, not a digit.
+    if (escape_at(bytes, i) >= 0) {
+      append_escape(out, bytes[i]);
+      ++i;
+      continue;
+    }
     const int n = sequence_length(bytes, i);
     if (n > 0) {
       out.append(bytes.substr(i, static_cast<std::size_t>(n)));
@@ -82,29 +125,24 @@
     // Each byte of the invalid subpart is escaped on its own, so "\xE2\x82" becomes two escapes of
     // three characters each.
     for (int k = 0; k < -n; ++k, ++i) {
-      const auto byte = static_cast<std::uint8_t>(bytes[i]);
-      out += '\0';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      append_escape(out, bytes[i]);
     }
   }
   return out;
 }
 
 std::string utf8_unescaped(std::string_view text) {
-  const auto hex = [](char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-  };
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only lower-case digits are accepted, so an escape written in upper case stays as literal
-    // text.
-    if (text[i] == '\0' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-      i += 2;
+  for (std::size_t i = 0; i < text.size();) {
+    // A NUL that starts no whole escape is literal text, like any other character.
+    const int byte = escape_at(text, i);
+    if (byte < 0) {
+      out += text[i];
+      ++i;
     } else {
-      out += text[i];
+      out += static_cast<char>(byte);
+      i += kEscapeLength;
     }
   }
   return out;
